The colour image tests check the colour count that stops at 260, but not CountAllColours, which is meant to count the distinct colours of a 24- or 32-bit picture however many there are. A picture of a thousand colours is only checked up to the 260th, so a full count that stopped early or missed colours would go unnoticed. Please have the tests check the full count against the reference model for RGB and RGBA pictures, around the limit and far above it, and check that taking it leaves the definition's resolution as it was.

The fixture's expectCounted is the central check for counting. It gives a picture to Init, runs firstAppearance with CIsmColorImage::kCountLimit, and compares the result with CountImageColors and the handler's arrays. That limit is 260. Whatever a picture holds after its 260th colour therefore has no influence on the check, neither on the handler's side nor on the model's.

For CountImageColors that is right, because its tables have a fixed size and the walk is meant to end there. The handler also has CountAllColours, though, whose contract is every distinct colour of an image of 24 or 32 bits, and 0 when the image cannot be read. The shared check never calls it. If it inherited the limit by mistake, or lost colours in its bookkeeping, these comparisons would still pass.

The thousand-colour picture shows the gap well. Its comment says that counting stops at the 260th, and the check compares 260 with 260. The picture already holds what a test of the full count needs, so the smallest useful step is to ask the second question of pictures that expectCounted already receives, and not to build a parallel set of pictures for it.

So I extend expectCounted itself. After the array comparisons it runs firstAppearance once more with values.size() as the limit. No picture can have more colours than pixels, so that limit can be reached only when every pixel differs, and then it is reached at the last pixel. The model thus needs no second mode, and its comment about stopping at the limit's colour stays true.

The full count is specified for 24 and 32 bits only, while expectCounted also takes grey pictures. I therefore ask only for pictures whose pixels take four bytes. I read this from the picture's data model before attachPicture hands the picture over, not from c.colorDepth after Init. If the handler reported a wrong depth, a condition on its own field would silently skip the new check. For grey pictures I expect nothing of CountAllColours, since its contract does not mention them.

The call goes through a small helper, countAll, which calls _openReadImage, takes the count and closes the image. CountAllColours answers 0 for an image it cannot read, so an opening failure would otherwise appear only as a wrong number. With the explicit opening it fails on its own line. _openReadImage answers at once when the image is already open, so this agrees with a count that also opens the image itself, which it probably does. The helper then checks that image and openDefinition are null.

I do not check colourCount, colours or counts after the full count. The contract says nothing about what CountAllColours does to those fields, and a test that fixed it would pin an accident. For the same reason the new comparison stands last in expectCounted, after everything that CountImageColors filled in has been read.

The limit itself deserves its own pictures, because an off-by-one error hides most easily there. I build three equal rows of n colours for n equal to 259, 260 and 261. With 261 colours the present check has the model stop at 260 and CountImageColors answer 260, which is also the answer for 260 colours. With the new check the same picture must give 260 from CountImageColors and 261 from CountAllColours, while 260 colours must give 260 from both.

The repeated rows matter as well. At n equal to 259 the limit is never reached, so the walk goes through all 777 pixels, every slot's count is 3 and both answers are 259. A full count that added up pixels or runs instead of distinct values would give a larger number. At 260 the limited walk ends on the last pixel of the first row, so each count in the tables is 1, and the two rows below it are read by the full count alone.

A second picture puts a new colour as late as possible. It has 50 by 20 pixels: 300 different colours first, then the first of them repeated, and a new blue level in the very last pixel. CountImageColors must answer 260 and the full count 301. An answer of 300 would mean that the last pixel was not read. This is the case that the limited count cannot test once a picture has more than 260 colours.

A third picture checks the parts of a colour separately. Its three rows raise red, green and blue alone from 0 to 255. Each row brings 255 colours of its own and all three share black, which gives 766. If the full count ignored one part, that whole row would fall together with black and the answer would drop to 511. All these colours come from rgb, and I do not vary alpha, because the contract does not say whether two colours that differ only in alpha count as two.

The last picture is there for size: 300 by 240 pixels holding 70000 colours, the final 2000 pixels repeating the first 2000. 70000 is more than a 16-bit number can hold, so a narrow counter or index shows up, and the repeats come long after their first appearance. I run it as RGB and as RGBA, since those are the two models with 4-byte pixels. The picture is small enough that the model's map should stay cheap.

For each of these pictures I also compare the model's own answer with the number I worked out by hand: n, 301, 766 and 70000. If a picture were built wrongly, for instance with colours that collide after the cast to uint8_t, the handler and the model could agree on a smaller number and the test would prove less than it claims. The literal expectation rules that out.

The resolution test needs the full count too, because every opening of an unloaded definition loads the file again, and the file's resolution would replace the one set in the drawing. At present that test unloads the definition, runs CountImageColors and expects 3 colours and 0.5 mm in x. I repeat the step with countAll, expecting 3 again and 0.5 in both x and y. The comments on the fixture, on the thousand-colour picture and at the top of the test source have to mention the full count as well, since they describe only the limited one.

@@ -1,6 +1,7 @@
 // The colour image handler on definitions of the stand-in host: what Init reads, its
 // failures and messages, the definition's resolution after the image was opened, and colour
-// counting against a first-appearance reference model on seeded pictures.
+// counting, up to the limit of the handler's tables and without a limit, against a
+// first-appearance reference model on seeded pictures.
 #include "commands/colorimage.h"
 #include "commands/promptids.h"
 
@@ -43,12 +44,26 @@
 }
 
 // expectCounted hands the picture to Init and CountImageColors and compares the handler's parallel
-// arrays with firstAppearance. The values must be those the picture was built from, in the form
-// ValueRows takes: for grey that is the level itself, not a packed colour.
+// arrays with firstAppearance. For a picture of 4-byte pixels it also compares CountAllColours with
+// firstAppearance run over the whole picture. The values must be those the picture was built from,
+// in the form ValueRows takes: for grey that is the level itself, not a packed colour.
 class ColorImage : public ColorImageTest {
   protected:
-    // Counts the picture's colours and checks the answer against the reference.
+    // The full count of the handler's picture, which is closed again afterwards. The picture is
+    // opened here first, so that one that cannot be opened fails as such and not as a count of 0.
+    int32_t countAll(CIsmColorImage& c) {
+        EXPECT_EQ(c._openReadImage(), 1);
+        int32_t n = c.CountAllColours();
+        c.CloseReadImage();
+        EXPECT_EQ(c.image, nullptr);
+        EXPECT_EQ(c.openDefinition, nullptr);
+        return n;
+    }
+
+    // Counts the picture's colours and checks the answers against the reference.
     void expectCounted(Ztil::Image* picture, const std::vector<uint32_t>& values) {
+        // Asked of the picture itself, before it is handed over, and not of the handler under test.
+        bool fourBytes = picture->dataModel().bitsPerPixel() == Ztil::DataModel::k32;
         CIsmColorImage c;
         ASSERT_EQ(c.Init(attachPicture(picture)), 1);
         Reference r = firstAppearance(values, CIsmColorImage::kCountLimit);
@@ -60,6 +75,13 @@
             EXPECT_EQ(c.counts[i], r.counts[i]) << i;
             // Without a palette there is no index to report, so each slot holds its own number.
             EXPECT_EQ(c.indices[i], (int)i);
+        }
+        // The full count is for 24 and 32 bits only. It comes last, as nothing is said of what it
+        // leaves in the tables.
+        if (fourBytes) {
+            // No picture has more colours than pixels, so this limit cuts nothing off.
+            Reference all = firstAppearance(values, values.size());
+            EXPECT_EQ(countAll(c), (int32_t)all.colours.size());
         }
     }
 };
@@ -268,6 +290,11 @@
     EXPECT_EQ(mmNow().x, 0.5);
     EXPECT_EQ(c.colours[0], (int32_t)rgb(255, 0, 0));
     EXPECT_EQ(c.counts[2], 2);
+    // The full count reads the picture as well, from a file that is loaded again for it.
+    setAndUnload();
+    EXPECT_EQ(countAll(c), 3);
+    EXPECT_EQ(mmNow().x, 0.5);
+    EXPECT_EQ(mmNow().y, 0.5);
 }
 
 TEST_F(ColorImage, APaletteImageCountsItsUsedIndicesInRisingOrder) {
@@ -321,7 +348,8 @@
     values[1] = rgb(0, 0, 255);
     expectCounted(pictureOf(Ztil::RgbModel(), 8, 5, values), values);
 
-    // A thousand colours: counting stops at the 260th.
+    // A thousand colours: CountImageColors stops at the 260th, while the full count goes on to the
+    // last.
     std::vector<uint32_t> many(1000);
     // The colours all differ: i / 4 fits a byte, and the four values that share it differ in i *
     // 7.
@@ -364,6 +392,55 @@
     }
 }
 
+TEST_F(ColorImage, TheFullCountTellsTheLimitFromOneColourMore) {
+    // One colour less than the limit, the limit, and one more. CountImageColors answers 260 for the
+    // last two alike; the full count has to answer 260 and 261.
+    const uint32_t limit = CIsmColorImage::kCountLimit;
+    for (uint32_t n : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        // Three equal rows of n colours: each colour occurs three times and counts once.
+        std::vector<uint32_t> values(3 * (size_t)n);
+        for (size_t i = 0; i < values.size(); i++) {
+            size_t k = i % n;
+            values[i] = rgb((uint8_t)k, (uint8_t)(k >> 8), 90);
+        }
+        EXPECT_EQ(firstAppearance(values, values.size()).colours.size(), n);
+        expectCounted(pictureOf(Ztil::RgbModel(), (int)n, 3, values), values);
+    }
+}
+
+TEST_F(ColorImage, TheFullCountReadsEveryPixelAndEveryPartOfAColour) {
+    // 300 colours, then the first of them again and again, and a new one in the very last pixel,
+    // long after the limited count has stopped.
+    std::vector<uint32_t> late(50 * 20, rgb(0, 0, 90));
+    for (uint32_t i = 0; i < 300; i++)
+        late[i] = rgb((uint8_t)i, (uint8_t)(i >> 8), 90);
+    late.back() = rgb(0, 0, 91);
+    EXPECT_EQ(firstAppearance(late, late.size()).colours.size(), 301u);
+    expectCounted(pictureOf(Ztil::RgbModel(), 50, 20, late), late);
+
+    // Each row raises one part alone from 0 to 255. The rows share black, so there are three times
+    // 255 colours and one; a part left out of the comparison would cost a whole row.
+    std::vector<uint32_t> parts(3 * 256);
+    for (uint32_t i = 0; i < 256; i++) {
+        parts[i] = rgb((uint8_t)i, 0, 0);
+        parts[256 + i] = rgb(0, (uint8_t)i, 0);
+        parts[512 + i] = rgb(0, 0, (uint8_t)i);
+    }
+    EXPECT_EQ(firstAppearance(parts, parts.size()).colours.size(), 766u);
+    expectCounted(pictureOf(Ztil::RgbModel(), 256, 3, parts), parts);
+
+    // 70000 colours, more than 16 bits can number; the last 2000 pixels repeat the first 2000.
+    std::vector<uint32_t> large(300 * 240);
+    for (uint32_t i = 0; i < large.size(); i++) {
+        uint32_t k = i % 70000;
+        large[i] = rgb((uint8_t)k, (uint8_t)(k >> 8), (uint8_t)(k >> 16));
+    }
+    EXPECT_EQ(firstAppearance(large, large.size()).colours.size(), 70000u);
+    expectCounted(pictureOf(Ztil::RgbModel(), 300, 240, large), large);
+    expectCounted(pictureOf(Ztil::RgbaModel(), 300, 240, large), large);
+}
+
 TEST_F(ColorImage, BitonalAndUncountedDepthsHaveFixedAnswers) {
     CIsmColorImage c;
     ASSERT_EQ(
